The ByteBuffer tests do not check what happens when a resize is refused while the buffer is empty or still shares its block. Cover running out of memory and shrinking by too much in both states, because a failed call must not disturb any holder's bytes.

At present the empty buffer is only asked for its null data and its size of 0, and then it goes straight to grow(4), which succeeds. In the sharing test, l_second is confirmed to use the same block as l_first, and the next call on it is grow(2), which also succeeds. Neither place refuses a resize in that state. These are the delicate states: an empty buffer has no block to fall back on, and a holder that shares its block has to obtain its own before it changes anything. If a failed grow let go of the shared block too early, the other holder would suffer, and these lines would not notice.

ByteBuffer promises OutOfRange when shrink is asked for more than the buffer holds. It also promises std::bad_alloc when grow finds no memory, with the buffer then unchanged. The new expectations rest on those promises alone. I put them into the two existing tests, at the points where the buffer is already empty or already shared, because the successful grow that follows then also shows that the holder is still usable after the refusals.

On the empty buffer, shrink(1) must throw OutOfRange, and grow(1) must throw std::bad_alloc while a ScopedTaskMemFailure lives. Afterwards data() is still null and size() is still 0. On the shared buffer, grow(2) without memory must throw std::bad_alloc, and shrink(5) must throw OutOfRange because the holder has four bytes. Both holders must then still read 10, 11, 12, 13.

I compare the block addresses right after the refused grow and through const views, since a non-const data() would itself separate the holder. With every request refused, l_second cannot have obtained another block, so the addresses must match. I do not repeat that comparison after shrink(5), because the interface promises only the exception there and says nothing about sharing. The failure scope has to close before the later grow calls, which need memory.

@@ -293,6 +293,14 @@
     ByteBuffer l_buffer;
     EXPECT_EQ(l_buffer.data(), nullptr);
     EXPECT_EQ(l_buffer.size(), 0u);
+    // With no block yet, a refused call must leave the buffer empty and still usable below.
+    EXPECT_THROW(l_buffer.shrink(1), exception::OutOfRange);
+    {
+        ScopedTaskMemFailure l_failure(ScopedTaskMemFailure::all);
+        EXPECT_THROW(l_buffer.grow(1), std::bad_alloc);
+    }
+    EXPECT_EQ(l_buffer.data(), nullptr);
+    EXPECT_EQ(l_buffer.size(), 0u);
     // grow and shrink take a difference and not a new size: 4 and 2 more make 6, and 3 less leave
     // 3.
     l_buffer.grow(4);
@@ -321,6 +329,17 @@
     ByteBuffer l_second(l_first);
     const ByteBuffer& l_secondView = l_second;
     EXPECT_EQ(l_secondView.data(), static_cast<const ByteBuffer&>(l_first).data()) << "one block";
+
+    // A holder that cannot get a block of its own stays on the shared one, and a refused resize
+    // changes the bytes of neither holder.
+    {
+        ScopedTaskMemFailure l_failure(ScopedTaskMemFailure::all);
+        EXPECT_THROW(l_second.grow(2), std::bad_alloc);
+    }
+    EXPECT_EQ(l_secondView.data(), static_cast<const ByteBuffer&>(l_first).data());
+    EXPECT_THROW(l_second.shrink(5), exception::OutOfRange);
+    EXPECT_EQ(bytesOf(l_first), (std::vector<uint8_t>{10, 11, 12, 13}));
+    EXPECT_EQ(bytesOf(l_second), (std::vector<uint8_t>{10, 11, 12, 13}));
 
     // Only the holder that grows moves to a new block; l_first keeps the old one.
     l_second.grow(2);
